The command-line test promises that whatever the program is given, its window shows as always. But it looks only at the about picture, the printed output and the way "End" ends the program. An option that gave the window another title, class or size would pass unnoticed. The arguments tried are also all complete options. Please also try a start with no argument, options that lack their value or have a senseless one, unknown options, and empty or very long arguments. For each set of arguments, check that the window's title, class and size match a plain start.

The comment above `takesNoCommandLine` says that whatever the program is given, the window shows as always. The body checks less than that. It waits for the about picture, clicks "End", expects a clean exit and expects nothing on standard output. The about picture is only one part of the window, so "as always" is taken on trust for everything else that a command line can influence.

That matters because Qt has options whose effect lies outside the picture. On X11, `-title` asks for another window title, `-name` asks for another instance name in `WM_CLASS`, and `-geometry` asks for another size and position. If the program began to hand its arguments to Qt, all three could take effect while the about picture still appeared in its usual corner. The present checks would then pass, although the command line had changed something a person can see.

Take the arguments `-title` and `Another title`, and suppose they were read. Under the present lines, `waitForScene` finds the about picture, the click on `Client::endButton` lands, the program ends, nothing is printed, and the row passes. With the new comparison, the title from `_NET_WM_NAME` is `Another title` while the plain start has the program's own title. The row fails, and the message gives both presentations in full. With the program as it should be, the two are equal and the row passes.

The second gap is in the input itself. The present rows are `--help`, `--version`, `-platform offscreen` and `-display` with a server that does not exist. Each is a well-formed option with whatever value it needs. Nothing covers an option that stops before its value, a value that makes no sense, a word that is no option, or an empty string. Those are the inputs on which argument parsers tend to behave differently, for instance by printing a complaint or giving up, so a program that claims to ignore its command line should be tried with them.

For the comparison I need an expected value. I could write the title, class and size into the test as constants, but then this test would have a second job: it would fail whenever someone deliberately renamed the window. The claim here is relative, namely that arguments make no difference, so the right reference is the same program started without any. A small `Presentation` struct holds the three values, compares with a defaulted `operator==` as `Scene` does, and has a `toString` for the failure message.

I considered comparing a grab of the whole client area instead. It would cover more, but it would also pick up things that have nothing to do with arguments, such as which button is drawn as focused or whether the pointer happens to lie over a control after the previous click. On a shared machine that invites failures that mean nothing. Title, class and client size are settled once the window is mapped and framed, which `start` already waits for, so they are stable to compare.

When to make the plain start needs some thought. The set-up slot looks like the natural place, but it would run the program untraced before the traced cycle. Anything the program or its toolkit does only on a first run, such as making a file that is then found the next time, would already have happened when the tracer watches. That would quietly weaken the other test. So the reference is taken lazily, the first time `takesNoCommandLine` needs it. Qt Test runs slots in the order of their declaration, and the traced slot is probably declared first, so it keeps its position as the first start.

The lazy helper, `knowsPlainPresentation`, follows the convention that `start` and `endsCleanlyWithin` use: it returns a bool and explains a failure through a `QString *problem`. It keeps the result in a `std::optional`, so a full run pays for one additional start and not one for every row. It fills the optional only after the plain program has shown its about picture and ended cleanly. A broken plain start therefore never becomes the reference, and the next row tries again instead of reading an empty value.

The helper must also have ended its program before the row starts its own. Two windows on the screen at once could overlap, and a real click meant for one might reach the other. Since the helper clicks "End" and waits for the process to finish, only one window is up at a time. For the same reason the test body calls it before it constructs its own `ProgramWindow`, which also moves the declaration of `problem` up.

`WM_CLASS` has one trap. The property holds two names, each followed by a null character. Comparing such strings is harmless, but `qPrintable` in a failure message would stop at the first null and hide the rest, including the client size. `presentationOf` therefore turns nulls into spaces before it stores the class. That is done for both sides of the comparison, so it does not affect which values count as equal, short of a name that itself differs only by a space in that spot.

The new rows fall into groups. A start with no argument comes first: it shows that two plain starts agree with each other, and it brings the check for printed output to the case a person meets most. If that row failed, the comparison itself would be at fault and not the handling of arguments. Then come `-title`, `-name` and `-geometry` with usable values, because these are the ones that the new comparison is there to catch.

After those come `-platform` and `-display` without values, and `-geometry` with `wide`, which describes no size. The last group holds things that are no Qt option: `--no-such-option`, a path to a file that is not there, an empty argument, and one of 10000 characters. For the empty argument, `QStringList{QString()}` is a list with one empty string and not an empty list, so the program really receives an additional argument. The long one stays far below the length that Linux accepts for a single argument, so the start itself cannot fail because of it.

I expect all of these to pass with the program as it stands. The existing rows already require that `-platform offscreen` and a useless `-display` have no effect, and Qt takes `-title`, `-name` and `-geometry` from the same argument list. A program that withholds the first two from Qt therefore very probably withholds the others as well. The existing waits and the 5 second allowance for ending apply to the new rows unchanged.

The existing checks stay as they are: the about picture must show, "End" must end the program in time, and standard output must be empty. The comparison goes between the wait for the about picture and the click, since the window has to exist while its properties are read. The comment above the test and the one at the top of the file should say what is now compared, so that "changes nothing" has a definite meaning for the next reader.

@@ -1,7 +1,8 @@
 // The running program as the system sees it. Over a whole question cycle in the real X server it
 // creates and writes no file beyond the toolkit's own caches, connects to nothing but its display
 // and the desktop bus where one runs, serves no socket and starts no other program; and what is
-// on its command line changes nothing.
+// on its command line, be it an option, half of one or no option at all, changes nothing: neither
+// the window's picture nor its title, class or size, and nothing is printed.
 
 #include "displayarea.h"
 #include "programwindow.h"
@@ -80,6 +81,34 @@
             why};
 }
 
+// How the program's window presents itself beside its picture: what Qt's options "-title",
+// "-name" and "-geometry" ask to change while the about picture may show as always.
+struct Presentation
+{
+    QString title;
+    QString windowClass;
+    QSize clientSize;
+
+    bool operator==(const Presentation &) const = default;
+
+    QString toString() const
+    {
+        return QStringLiteral("title \"%1\", class \"%2\", client area %3x%4")
+            .arg(title, windowClass)
+            .arg(clientSize.width())
+            .arg(clientSize.height());
+    }
+};
+
+Presentation presentationOf(const X11Session &x11, const ProgramWindow &program)
+{
+    // Two names, each ended by a null character, which would cut a failure message short.
+    QString windowClass = x11.textProperty(program.window(), "WM_CLASS");
+    windowClass.replace(QLatin1Char('\0'), QLatin1Char(' '));
+    return {x11.textProperty(program.window(), "_NET_WM_NAME"), windowClass,
+            program.clientRect().size()};
+}
+
 } // namespace
 
 class TestSystemCalls : public QObject
@@ -95,11 +124,14 @@
 
 private:
     TraceRules rules() const;
+    bool knowsPlainPresentation(QString *problem);
 
     X11Session m_x11;
     const DisplayAreaLooks m_looks;
     // A runtime folder of the test's own, as a desktop session gives one, where none is given.
     std::unique_ptr<QTemporaryDir> m_runtimeFolder;
+    // How the window presents itself with nothing on the command line, once that is known.
+    std::optional<Presentation> m_plain;
 };
 
 void TestSystemCalls::initTestCase()
@@ -192,6 +224,8 @@
 void TestSystemCalls::takesNoCommandLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    // Two plain starts agree, so a difference in another row comes from its arguments.
+    QTest::newRow("no argument at all") << QStringList{};
     QTest::newRow("--help") << QStringList{QStringLiteral("--help")};
     QTest::newRow("--version") << QStringList{QStringLiteral("--version")};
     // Qt's own options: read, they would keep the window off the X server.
@@ -199,18 +233,64 @@
         << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")};
     QTest::newRow("-display of no server")
         << QStringList{QStringLiteral("-display"), QStringLiteral(":4711")};
-}
-
-// Whatever it is given, the window shows as always, nothing is printed, and "End" ends it.
+    // Read, these would change the window around the about picture.
+    QTest::newRow("-title of another window")
+        << QStringList{QStringLiteral("-title"), QStringLiteral("Another title")};
+    QTest::newRow("-name of another instance")
+        << QStringList{QStringLiteral("-name"), QStringLiteral("another-name")};
+    QTest::newRow("-geometry of another size")
+        << QStringList{QStringLiteral("-geometry"), QStringLiteral("600x500+0+0")};
+    // Qt's options without their value, or with one that makes no sense.
+    QTest::newRow("-platform without its value") << QStringList{QStringLiteral("-platform")};
+    QTest::newRow("-display without its value") << QStringList{QStringLiteral("-display")};
+    QTest::newRow("-geometry of no size")
+        << QStringList{QStringLiteral("-geometry"), QStringLiteral("wide")};
+    // No option that anything knows.
+    QTest::newRow("an unknown option") << QStringList{QStringLiteral("--no-such-option")};
+    QTest::newRow("a file that is not there") << QStringList{QStringLiteral("/no/such/file")};
+    QTest::newRow("an empty argument") << QStringList{QString()};
+    QTest::newRow("a very long argument") << QStringList{QString(10'000, QLatin1Char('x'))};
+}
+
+// Starts the program with nothing on its command line, the first time it is asked, and keeps how
+// its window presents itself. Not done in initTestCase(): an untraced start before the traced one
+// would hide from the trace what happens only on a first run. On failure says why.
+bool TestSystemCalls::knowsPlainPresentation(QString *problem)
+{
+    if (m_plain)
+        return true;
+    ProgramWindow program(m_x11);
+    if (!program.start(problem))
+        return false;
+    if (!program.waitForScene(m_looks, [](const Scene &s) { return s.showsAbout(); })) {
+        *problem = QStringLiteral("the about picture should show at a start without arguments");
+        return false;
+    }
+    const Presentation plain = presentationOf(m_x11, program);
+    program.click(Client::endButton);
+    if (!program.endsCleanlyWithin(promptly, problem))
+        return false;
+    m_plain = plain;
+    return true;
+}
+
+// Whatever it is given, the window shows as always, with the title, class and size it has without
+// arguments, nothing is printed, and "End" ends it.
 void TestSystemCalls::takesNoCommandLine()
 {
     QFETCH(QStringList, arguments);
 
+    QString problem;
+    QVERIFY2(knowsPlainPresentation(&problem), qPrintable(problem));
     ProgramWindow program(m_x11);
-    QString problem;
     QVERIFY2(program.start(&problem, {.arguments = arguments}), qPrintable(problem));
     QVERIFY2(program.waitForScene(m_looks, [](const Scene &s) { return s.showsAbout(); }),
              "the about picture should show at start");
+    const Presentation presentation = presentationOf(m_x11, program);
+    QVERIFY2(presentation == *m_plain,
+             qPrintable(QStringLiteral("the window should present itself as without arguments, "
+                                       "%1, not: %2")
+                            .arg(m_plain->toString(), presentation.toString())));
     program.click(Client::endButton);
     QVERIFY2(program.endsCleanlyWithin(promptly, &problem), qPrintable(problem));
     const QByteArray printed = program.standardOutput();
